When a service manager notification test fails, its output rarely says why. If the stand-in socket cannot be created or bound, the test reports only a false value. A failed change to NOTIFY_SOCKET goes unnoticed, and a receive error looks the same as a missing datagram. Unexpected results from notify_service_manager appear as bare numbers. Make these failures name the system call or the errno involved, with its text, and identify the socket name under test. The states, socket names and error codes checked today must stay covered, so that a failure can be understood from the test log alone.

The notification tests depend on several system calls of their own before they can judge notify_service_manager. NotifySocket calls socket and bind, its receive method calls recv, and the fixture and the tests call setenv and unsetenv. At present each of these calls either has its result ignored or has it reduced to a value that drops errno. When the environment is at fault and not the program, the output therefore gives no hint of that.

The constructor of NotifySocket is the first weak point. It passes the result of socket straight into socket_ and goes on to fill in the address without checking for -1. If the process has run out of descriptors, socket fails with EMFILE, but the constructor still calls bind on descriptor -1, which fails with EBADF. So even recording errno after bind would give the wrong reason. The socket call has to be judged by itself, before anything else happens.

The second weak point is that bound_ is a bool holding only whether bind returned 0. Suppose a socket file with the same name is left in /tmp from an earlier process that had the same process number. Then bind fails with EADDRINUSE, bound() returns false, and ASSERT_TRUE(listener.bound()) can say only that true was expected. With the reason kept, the same assertion says that bind failed with errno 98 (Address already in use) on Linux, which points directly at the leftover file.

I want that reason to arrive through the existing assertion. Google Test already has a type for this: ::testing::AssertionResult converts to bool implicitly and carries a message that ASSERT_TRUE prints on failure. If bound() returns that type, the line ASSERT_TRUE(listener.bound()) stays as it is. The alternative is a separate accessor for the error, streamed into the assertion by the test, but then each test has to remember to ask for it.

Most of these calls share one convention: 0 means success, and anything else means that errno holds the reason. One small helper, call_succeeded, can turn such a result and the name of the call into an AssertionResult. It copies errno before it builds any text, because assembling the message may allocate memory or call library code that could change errno. The socket call returns a descriptor on success, so the constructor maps a negative descriptor to -1 and any other to 0 before using the helper.

If socket fails, the constructor should return at once. That leaves path_ empty, so the destructor does not try to unlink a file that this object never touched. The destructor should also call close only for a descriptor that is not negative. When socket succeeds and bind fails, path_ is already set, and the destructor still unlinks that path as it does now. I leave this alone, because cleanup policy is a different question from reporting.

The receive method has a similar problem. It returns "<nothing>" for every negative result of recv, while its comment says that this text means no datagram was waiting. Because of MSG_DONTWAIT, an empty queue gives EAGAIN, and only that value deserves the text. With the present lines, a recv that fails with EBADF also yields "<nothing>", which wrongly suggests that the program did not send. With the new lines it yields "<recv failed with errno 9 (Bad file descriptor)>" on Linux, while EAGAIN still gives "<nothing>".

The method keeps returning a std::string. The test compares the result with "READY=1\nSTATUS=Running", and neither marker equals that text, so both failures still fail the comparison without hanging. The extra text appears as the actual value in the assertion output, so no additional assertion is needed.

The environment calls matter because a lost failure there leads to a wrong conclusion. The last test sets NOTIFY_SOCKET to "relative/socket" and then to "/nonexistent-folder/socket". If the second setenv failed, the variable would still hold the first value, and the program would correctly return EAFNOSUPPORT. The test would then report 97 where it expected 2 on Linux, and the program would take the blame. Such a failure is unlikely, since it probably needs memory to run out, but checking for it costs one assertion.

I put the two environment operations into the fixture as use_socket and clear_socket, both returning an AssertionResult. The tests use ASSERT_TRUE on them, because without the intended value there is nothing useful to check afterwards. TearDown uses EXPECT_TRUE, since the test body is over by then and the purpose is only to report that the saved value was not restored. The rule that an empty saved value counts as unset does not change.

The results of notify_service_manager need a different treatment. The function returns 0 or an errno value, and EXPECT_EQ on two ints prints only numbers. I could stream strerror after each comparison, but that would need the result in a variable each time and would describe only one side. Passing both sides through errno_text is shorter. A result of ENOENT where EAFNOSUPPORT is expected then reads as 2 (No such file or directory) against 97 (Address family not supported by protocol) on Linux, in place of 2 against 97.

Comparing text must not make the checks weaker than comparing numbers. For that reason errno_text writes the number first and the description after it in parentheses. Two different errno values therefore always give different strings, even if the platform describes them with the same words. Equal values give equal strings, because both sides are formatted by the same function in the same process. Zero is shown as "0 (no error)", so that it does not depend on how strerror words success.

The three bad socket names repeat the same pair of statements, so I turn them into a small table. Each entry holds the name and its expected errno, and SCOPED_TRACE adds the name to any failure. The overlong name is still a slash followed by 200 characters and still expects ENAMETOOLONG. The unset case stays outside the table, because it needs unsetenv and not a value. The comments move with the cases they describe.

Apart from that, only one include is needed, <cstring> for std::strerror. What must hold afterwards is what holds now: 0 for a path, for an abstract name and for an unset variable, and the three errno values for the three bad names. The header documents the function as returning 0 or the errno, so none of these expectations asks anything new of the program. The failure branches of the helpers are simple enough to check by reading, and forcing socket or setenv to fail inside this process would risk disturbing other tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -172,6 +173,21 @@
   EXPECT_EQ(render_unit("/srv/my bin/voxalserv"), expected);
 }
 
+// An errno value as a failure shows it: the number, then its description. The number is part of the
+// text so that two different values never compare equal, whatever the platform calls them.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Judges a system call that returns 0 on success and sets errno otherwise; a failure names the call
+// and the reason.
+::testing::AssertionResult call_succeeded(int result, const char* call) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed with errno " << errno_text(error);
+}
+
 // A datagram socket that stands in for the service manager.
 class NotifySocket {
  public:
@@ -179,6 +195,9 @@
   // covers only the name. A path gets one extra byte for the terminator, which the zeroed address
   // supplies, and is unlinked by the destructor.
   explicit NotifySocket(const std::string& name) : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Without a socket, bind would only report a bad descriptor and hide the real reason.
+    bound_ = call_succeeded(socket_ < 0 ? -1 : 0, "socket");
+    if (!bound_) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
@@ -189,24 +208,32 @@
       size += 1;
       path_ = name;
     }
-    bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    bound_ = call_succeeded(bind(socket_, reinterpret_cast<sockaddr*>(&address), size), "bind");
   }
   ~NotifySocket() {
-    close(socket_);
+    if (socket_ >= 0) close(socket_);
     if (!path_.empty()) unlink(path_.c_str());
   }
-  bool bound() const { return bound_; }
+  // True when the socket is ready; otherwise the result carries the call that failed and why, and
+  // ASSERT_TRUE prints it.
+  ::testing::AssertionResult bound() const { return bound_; }
   std::string receive() {
     char buffer[512];
     // MSG_DONTWAIT makes this return at once; "<nothing>" marks that no datagram was waiting, so a
-    // missing send fails the comparison instead of hanging.
+    // missing send fails the comparison instead of hanging. Any other error is shown as itself, so
+    // that it is not mistaken for a missing send.
     const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(got));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return "<nothing>";
+      return "<recv failed with errno " + errno_text(error) + ">";
+    }
+    return std::string(buffer, static_cast<size_t>(got));
   }
 
  private:
   int socket_;
-  bool bound_ = false;
+  ::testing::AssertionResult bound_ = ::testing::AssertionFailure();
   std::string path_;
 };
 
@@ -220,10 +247,18 @@
   }
   void TearDown() override {
     if (saved_.empty()) {
-      unsetenv("NOTIFY_SOCKET");
+      EXPECT_TRUE(clear_socket());
     } else {
-      setenv("NOTIFY_SOCKET", saved_.c_str(), 1);
+      EXPECT_TRUE(use_socket(saved_));
     }
+  }
+  // Tests assert the result of these two: after a failure NOTIFY_SOCKET still has its old value, and
+  // the program would be blamed for answering to that one.
+  static ::testing::AssertionResult use_socket(const std::string& name) {
+    return call_succeeded(setenv("NOTIFY_SOCKET", name.c_str(), 1), "setenv of NOTIFY_SOCKET");
+  }
+  static ::testing::AssertionResult clear_socket() {
+    return call_succeeded(unsetenv("NOTIFY_SOCKET"), "unsetenv of NOTIFY_SOCKET");
   }
   std::string saved_;
 };
@@ -236,24 +271,33 @@
     SCOPED_TRACE(name);
     NotifySocket listener(name);
     ASSERT_TRUE(listener.bound());
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_EQ(notify_service_manager("READY=1\nSTATUS=Running"), 0);
+    ASSERT_TRUE(use_socket(name));
+    EXPECT_EQ(errno_text(notify_service_manager("READY=1\nSTATUS=Running")), errno_text(0));
     EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=Running");
   }
 }
 
 TEST_F(NotifyTest, WithoutAManagerNothingIsSentAndABadSocketIsAnError) {
-  unsetenv("NOTIFY_SOCKET");
-  // Without NOTIFY_SOCKET the call returns 0 and sends nothing; a bad socket name returns an errno
-  // value rather than 0.
-  EXPECT_EQ(notify_service_manager("READY=1"), 0);
-  setenv("NOTIFY_SOCKET", "relative/socket", 1);
-  EXPECT_EQ(notify_service_manager("READY=1"), EAFNOSUPPORT);
-  setenv("NOTIFY_SOCKET", "/nonexistent-folder/socket", 1);
-  EXPECT_EQ(notify_service_manager("READY=1"), ENOENT);
-  setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
-  // A path longer than sun_path can hold is refused with ENAMETOOLONG instead of being cut short.
-  EXPECT_EQ(notify_service_manager("READY=1"), ENAMETOOLONG);
+  ASSERT_TRUE(clear_socket());
+  // Without NOTIFY_SOCKET the call returns 0 and sends nothing.
+  EXPECT_EQ(errno_text(notify_service_manager("READY=1")), errno_text(0));
+
+  struct Case {
+    std::string socket;
+    int error;
+  };
+  // A bad socket name returns an errno value rather than 0.
+  const Case cases[] = {
+      {"relative/socket", EAFNOSUPPORT},
+      {"/nonexistent-folder/socket", ENOENT},
+      // A path longer than sun_path can hold is refused instead of being cut short.
+      {"/" + std::string(200, 'x'), ENAMETOOLONG},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.socket);
+    ASSERT_TRUE(use_socket(test.socket));
+    EXPECT_EQ(errno_text(notify_service_manager("READY=1")), errno_text(test.error));
+  }
 }
 
 }  // namespace
